A firmware update spends its time on one round trip per report, yet the update-mode device tests barely cover that path. They only use short sessions, they would miss an extra acknowledgement when the statuses still match, and they never read the way a host does, with a time-out. Please have the tests pin down what the update's speed rests on: one acknowledgement per report, ready when the write returns, over a long well-formed session and over one written in a single burst. An unanswered report should show up as a read that waited.

The aim is the speed of the write and acknowledge round trip, which an update repeats for every chunk it sends. This file is a test, so it has no hot path of its own worth tuning. Saving a few vector allocations in the report builders would help nobody. What it can do is pin the properties that keep the round trip cheap, so that a change to the simulated device cannot quietly make it slower or noisier.

Today the table-driven loop writes a report, calls `hid_read_timeout` with a timeout of 0 and pushes either `ack[3]` or -1. That already catches an acknowledgement that is late, because a read that does not wait would find nothing. It does not catch an acknowledgement too many, since nothing looks at what remains in the queue once the loop ends.

Take a session of a single report that the device refuses. If the device queued two acknowledgements with status 1, the loop would read the first, `statuses` would be {1} and the comparison would hold. The same happens in a session of four accepted reports: with doubled acknowledgements the four reads still return 0, 0, 0, 0, while four more reports sit unread. A real host would then read stale answers and drift further behind with each report.

With the new checks, the single refused report gives a `queuedInputCount` of 2 against an expected 1, and a `pendingInputReports` of 1 against an expected 0, so both fail. With the device behaving as its header describes, the two counts are 1 and 0. I take both before `hid_close`, so that the result does not depend on what closing does to the queue.

The second gap is the way the host reads. A real updater most likely passes a non-zero timeout, and then a slow device still yields the right status, only later. The status alone cannot tell the two apart. `SimDevice` offers `waitedReads`, which counts host reads that asked to wait and found no report ready. That is the measure I want, because it says whether time was lost without looking at a clock.

I decide against measuring elapsed time. An upper bound in milliseconds depends on the load of the machine and would fail now and then for no reason in the code. Counting waits and queued reports gives the same answer on a fast and on a slow machine. Frame pacing on the simulated device would allow a lower bound on duration, but that is a property of the pacing and not of how this device acknowledges.

The new fixture opens one device and prepares a well-formed session of a given number of chunks. Each chunk is filled with its own number, so a lost, repeated or swapped chunk shows up in `receivedBytes`. The leading part of the image is sized by `imageOffset` and filled with 0xEE, a value that no chunk of these sessions carries. Asking the device for the offset keeps the fixture from repeating a number that belongs to the model.

The long session has 200 chunks, which makes 202 reports with the start and the end. I keep it below 256 on purpose. The counter is a single byte, and what the device expects after 255 is a separate question that these tests should not settle by accident. For 200 chunks the counters run from 0 to 199 and nothing wraps.

In that session each read passes a timeout of 1000 milliseconds and must return status 0. Afterwards `waitedReads` has to be 0 and `queuedInputCount` has to be 202. If the device began to answer 5 milliseconds late, each status would still be 0, but the reads would be counted as waits and the test would fail. The assertion sits inside the loop, so a device that stops answering costs one timeout and not two hundred.

The burst covers the other way a host can work, which is to write ahead and collect the answers later. Sixteen chunks make 18 reports, and after the last write `pendingInputReports` must be 18. Reading them back has to give 18 times status 0 and leave the queue empty. The existing image test follows the same pattern with three reports, and its comment states that three acknowledgements have queued up. I let it check that count before it drains them.

A check that a counter is 0 is worth little if the counter could never move. The last test therefore injects `Fault::silence` on the first chunk and reads with a timeout of 1 millisecond. The start returns 0, the chunk returns -1, `waitedReads` becomes 1 and `queuedInputCount` stays at 1, because only the start was answered. I choose silence over `slowAck` because a delayed answer might already be there if the test thread is paused between the write and the read. An answer that never comes cannot race.

The status rule moves into `readStatus`, because the table loop and the new tests need the same one: at least four bytes, then the fourth byte, otherwise -1. The table loop still passes 0 as its timeout, so its results are the same as before. The drain loop of the image test keeps its own read, since it stops on a different condition, a read that returns no bytes.

On cleanup, the fixture closes its handle in `TearDown`, and the `ScopedAttachment` member detaches the device when the fixture is destroyed. That holds when an `ASSERT` leaves a test body early too. The opening comment of the file speaks of both tests detaching everything, which would no longer be accurate, so it now describes the throughput tests and says in general terms that the device is taken off the bus. I also include `<cstddef>`, since the new loops use `std::size_t`.

These expectations rest on the contracts that the simulated device's headers state: one 64-byte acknowledgement per report, its status in byte 3, and the meaning of the queue counters. I have not run the tests, so it still has to be checked that the implementation counts the way those comments say, above all for refused reports in `queuedInputCount`. No existing expectation is relaxed, and the device itself is left alone.

@@ -3,8 +3,9 @@
  * the device acknowledges them and which protocol errors it records. A device is attached to the
  * simulated bus first, then opened through the plain hidapi calls. The table-driven test writes
  * one report and reads its acknowledgement before the next. The image test writes a whole session
- * and then drains the acknowledgements. The bus is shared by the whole process, so both tests
- * detach everything when they end.
+ * and then drains the acknowledgements. The throughput tests do both with longer sessions and look
+ * at what an update's speed rests on: one acknowledgement per report, and no read that has to wait
+ * for it. The bus is shared by the whole process, so every test takes its device off it at the end.
  */
 #include "amp-sim/ScopedAttachment.h"
 #include "amp-sim/SimBus.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <hidapi.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +68,15 @@
     return report;
 }
 
+// Reads one acknowledgement and returns its status, or -1 when none came in time. The status is the
+// fourth byte, so a shorter read counts as no acknowledgement and cannot pass for status 0.
+int readStatus(hid_device* device, int timeoutMs)
+{
+    std::uint8_t ack[64] = {};
+    const int read = hid_read_timeout(device, ack, sizeof ack, timeoutMs);
+    return read >= 4 ? ack[3] : -1;
+}
+
 // A host session as raw reports: each is written and its acknowledgement status read back.
 struct SessionCase
 {
@@ -95,14 +106,14 @@
         // A refused report is still written in full, even the one of 64 bytes. The refusal shows
         // only in the acknowledgement.
         ASSERT_EQ(hid_write(device, report.data(), report.size()), static_cast<int>(report.size()));
-        std::uint8_t ack[64] = {};
         // With a timeout of 0 the read does not wait, so the acknowledgement has to be queued by
         // the time the write returns.
-        const int read = hid_read_timeout(device, ack, sizeof ack, 0);
-        // The status is the fourth byte, so a shorter read counts as no acknowledgement and cannot
-        // pass for status 0.
-        statuses.push_back(read >= 4 ? ack[3] : -1);
-    }
+        statuses.push_back(readStatus(device, 0));
+    }
+    // One acknowledgement per report, refused or not. A second one would put the host a report
+    // behind without showing in the statuses when they are all alike.
+    EXPECT_EQ(amp->queuedInputCount(), c.reports.size());
+    EXPECT_EQ(amp->pendingInputReports(), 0u);
     hid_close(device);
 
     EXPECT_EQ(statuses, c.statuses);
@@ -164,6 +175,7 @@
         hid_write(device, report.data(), report.size());
     std::uint8_t ack[64] = {};
     std::vector<int> statuses;
+    EXPECT_EQ(amp->pendingInputReports(), 3u);
     // The three acknowledgements have queued up in order; the loop stops at the first read that
     // returns no bytes.
     while (hid_read_timeout(device, ack, sizeof ack, 0) > 0)
@@ -176,5 +188,96 @@
     ampsim::SimBus::instance().detachAll();
 }
 
+// The round trip of a report and its acknowledgement is what an update spends its time on. These
+// tests count waits and queued reports instead of measuring time, so a busy machine cannot fail them.
+class UpdateModeDeviceThroughputTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        device_ = hid_open(0x1ED8, 0x33, nullptr);
+        ASSERT_NE(device_, nullptr);
+    }
+
+    // The attachment takes the device off the bus afterwards, once the handle is closed.
+    void TearDown() override
+    {
+        if (device_ != nullptr)
+            hid_close(device_);
+    }
+
+    // A well-formed session of fewer than 256 chunks, and the image it sends. Each chunk is filled
+    // with its own number, so a lost, repeated or swapped one shows in the received bytes.
+    std::vector<Bytes> prepareSession(int chunks)
+    {
+        Bytes image(amp_->imageOffset(), 0xEE);
+        std::vector<Bytes> reports{startReport()};
+        for (int chunk = 0; chunk < chunks; ++chunk)
+        {
+            const auto number = static_cast<std::uint8_t>(chunk);
+            image.insert(image.end(), 32, number);
+            payload_.insert(payload_.end(), 32, number);
+            reports.push_back(chunkReport(number, number));
+        }
+        reports.push_back(endReport());
+        amp_->expectImage(image);
+        return reports;
+    }
+
+    void expectWholeImage() const
+    {
+        EXPECT_EQ(amp_->receivedBytes(), payload_);
+        EXPECT_TRUE(amp_->protocolErrors().empty());
+        EXPECT_TRUE(amp_->finished());
+    }
+
+    ampsim::ScopedAttachment<UpdateModeDevice> amp_{std::make_shared<UpdateModeDevice>(0x33)};
+    hid_device* device_ = nullptr;
+    Bytes payload_;
+};
+
+TEST_F(UpdateModeDeviceThroughputTest, HasTheAcknowledgementReadyWhenEachWriteReturns)
+{
+    const auto reports = prepareSession(200);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        ASSERT_EQ(hid_write(device_, reports[i].data(), reports[i].size()), static_cast<int>(reports[i].size()));
+        // The read may wait, as a real host's does; a late acknowledgement shows in waitedReads.
+        ASSERT_EQ(readStatus(device_, 1000), 0) << "report " << i;
+    }
+    EXPECT_EQ(amp_->waitedReads(), 0u);
+    EXPECT_EQ(amp_->queuedInputCount(), reports.size());
+    expectWholeImage();
+}
+
+TEST_F(UpdateModeDeviceThroughputTest, KeepsEveryAcknowledgementOfABurst)
+{
+    const auto reports = prepareSession(16);
+    for (const auto& report : reports)
+        ASSERT_EQ(hid_write(device_, report.data(), report.size()), static_cast<int>(report.size()));
+    EXPECT_EQ(amp_->pendingInputReports(), reports.size());
+    std::vector<int> statuses;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        statuses.push_back(readStatus(device_, 0));
+    EXPECT_EQ(statuses, std::vector<int>(reports.size(), 0));
+    EXPECT_EQ(amp_->pendingInputReports(), 0u);
+    expectWholeImage();
+}
+
+// Shows that the count of waits does move: the silenced chunk is the one read that finds nothing.
+TEST_F(UpdateModeDeviceThroughputTest, CountsTheReadThatWaitsForAnUnansweredReport)
+{
+    amp_->injectFault(UpdateModeDevice::Fault::silence, UpdateModeDevice::chunkReport(0));
+    std::vector<int> statuses;
+    for (const auto& report : {startReport(), chunkReport(0)})
+    {
+        ASSERT_EQ(hid_write(device_, report.data(), report.size()), static_cast<int>(report.size()));
+        statuses.push_back(readStatus(device_, 1));
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{0, -1}));
+    EXPECT_EQ(amp_->waitedReads(), 1u);
+    EXPECT_EQ(amp_->queuedInputCount(), 1u);
+}
+
 } // namespace
 } // namespace kvex::test
